When the personality routine fails during the cleanup phase, because the version is unexpected or the frame's exception table cannot be read, it answers `_URC_FATAL_PHASE1_ERROR`. That code means the search failed, yet a handler may already have been chosen and frames already unwound. A `Terminate` action in the same phase correctly answers `_URC_FATAL_PHASE2_ERROR`, so the routine contradicts itself. Each fatal answer should carry the code of the phase it happens in. Search-phase answers, the recording of a failed search, and the way landing pads are entered must stay as they are.

The unwinder calls `kelm_eh_personality` in two phases. With `_UA_SEARCH_PHASE` set it only asks whether a frame wants the exception; without that bit it is cleaning up, and the routine may redirect execution into a landing pad. The ABI gives each phase its own fatal code, `_URC_FATAL_PHASE1_ERROR` for the search and `_URC_FATAL_PHASE2_ERROR` for the cleanup. The two mean different things to whoever reads them: after a failed search the stack is untouched, while after a failed cleanup some frames may already be gone.

The present routine can fail in three ways: `version` is not 1, `find_eh_action` returns an error, or the action is `Terminate`. The third goes through `phase_result`, which picks the right code for each phase. The first two are handled in the routine itself by the expression `search ? gcc::search_failed() : _URC_FATAL_PHASE1_ERROR`. Its two arms differ only in whether `search_phase_failed` is set. The returned code is the phase 1 code in both, so the `search` test guards the flag but not the answer.

Take a call with `version` 2 and `actions` equal to `_UA_CLEANUP_PHASE`. Today `search` is false and the result is `_URC_FATAL_PHASE1_ERROR`, with the flag left alone. With the new code the result is `_URC_FATAL_PHASE2_ERROR`, and the flag is still left alone. The same call with `_UA_SEARCH_PHASE` sets the flag and returns `_URC_FATAL_PHASE1_ERROR` both before and after. An unreadable table behaves the same way: a cleanup call with `_UA_CLEANUP_PHASE | _UA_HANDLER_FRAME` moves from the phase 1 code to the phase 2 code, and a search call is unchanged.

The smallest remedy is to swap the constant in those two expressions. I decide against it because the cause would remain: the choice of fatal code is spelled out separately at every place that can fail, and two of those places got it wrong. Instead I want one place that maps `actions` to a fatal code. That is `fatal_code`, built on a small `in_search_phase` test. Both fatal returns in `phase_result` use it too, so the `Terminate` answers and the routine's own failures cannot drift apart. For `phase_result` this changes no value, because each of its two returns already sits on the matching side of the phase test.

Setting the flag has to stay separate from choosing the code. `phase_result` only computes an answer today and does not touch `search_phase_failed`, and a caller may use it just to ask what the answer would be. So `fatal_code` is free of side effects, and a second helper, `fail_phase`, records a failed search and then returns the code. Only the routine calls `fail_phase`. It replaces `search_failed`, which could serve only one of the two phases and so forced the conditional at its call sites.

The check after `phase_result` needs some care. Today it compares `r.code` with `_URC_FATAL_PHASE1_ERROR` and calls `search_failed` without looking at the phase, which is safe because `phase_result` returns that code only during a search. I compare with `fatal_code(actions)` instead. For a `Terminate` action in the search phase the flag is set and the phase 1 code is returned, as now. For `Terminate` in the cleanup phase the comparison now matches as well, but `fail_phase` skips the flag and returns the phase 2 code, which is what falls through to `return r.code` today.

With the failure handling reduced to one call, the rest of the routine is mostly mechanics that hide the sequence of decisions. I therefore move the table lookup into `find_action` and the register setup into `install_landing_pad`. The routine then reads as: check the version, find the action, turn it into an answer, install if asked. Both helpers are internal, so no declaration elsewhere has to change, and the signature of `kelm_eh_personality` stays as it is.

The move must keep some details. The instruction pointer is still stepped back by 1 when `before_insn` is 0, because a return address points past its call, and it is used as is otherwise. The version check still comes before any use of `context`, so an unexpected version is rejected without asking the unwinder anything. On installation the first data register still receives the exception object, the second receives 0, and the instruction pointer is set to the action's `landing_pad`.

In practice the visible effect is probably modest. Common unwinders probably turn any unexpected cleanup answer into their own phase 2 error, so a raise most likely ends the same way. The difference matters to an unwinder that passes the code on, and to anything that calls the routine directly. If some code elsewhere relies on the phase 1 code from a cleanup call, it would have to follow, which still has to be checked.

A test can pin the version case cheaply, since that path never touches the context. It should call the routine with `version` 2 once per phase, expect the matching fatal code each time, and confirm that only the search call records a failure. A second test should pass a `Terminate` action to `phase_result` in each phase and expect the same pair of codes without anything being recorded. The unreadable table needs a frame with a malformed table, so it takes more setup, but it passes through the same `fail_phase` call.

@@ -13,9 +13,36 @@
 usize text_start(void* ctx) { return _Unwind_GetTextRelBase(static_cast<_Unwind_Context*>(ctx)); }
 usize data_start(void* ctx) { return _Unwind_GetDataRelBase(static_cast<_Unwind_Context*>(ctx)); }
 
-_Unwind_Reason_Code search_failed() {
-    search_phase_failed = true;
-    return _URC_FATAL_PHASE1_ERROR;
+bool in_search_phase(_Unwind_Action actions) { return (actions & _UA_SEARCH_PHASE) != 0; }
+
+// The unwinder ABI has one fatal code for each phase.
+_Unwind_Reason_Code fatal_code(_Unwind_Action actions) {
+    return in_search_phase(actions) ? _URC_FATAL_PHASE1_ERROR : _URC_FATAL_PHASE2_ERROR;
+}
+
+// Gives up on the unwind. Only a failed search is recorded.
+_Unwind_Reason_Code fail_phase(_Unwind_Action actions) {
+    if (in_search_phase(actions)) search_phase_failed = true;
+    return fatal_code(actions);
+}
+
+// Looks up what the frame of `context` does with an exception.
+::core::result::Result<EHAction, ::core::Unit> find_action(_Unwind_Context* context) {
+    const ::core::u8* lsda = static_cast<const ::core::u8*>(_Unwind_GetLanguageSpecificData(context));
+    int before_insn = 0;
+    usize ip = _Unwind_GetIPInfo(context, &before_insn);
+    // A return address points past its call; step back into it.
+    if (before_insn == 0) ip -= 1;
+    dwarf::eh::EHContext ehc{ip, static_cast<usize>(_Unwind_GetRegionStart(context)), context, &text_start,
+                             &data_start};
+    return dwarf::eh::find_eh_action(lsda, ehc);
+}
+
+// Makes the unwinder resume at the action's landing pad.
+void install_landing_pad(_Unwind_Context* context, _Unwind_Exception* exception_object, const EHAction& action) {
+    _Unwind_SetGR(context, __builtin_eh_return_data_regno(0), reinterpret_cast<_Unwind_Word>(exception_object));
+    _Unwind_SetGR(context, __builtin_eh_return_data_regno(1), 0);
+    _Unwind_SetIP(context, action.landing_pad);
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
 }
 
 PhaseResult phase_result(_Unwind_Action actions, EHAction action) {
-    if (actions & _UA_SEARCH_PHASE) {
+    if (in_search_phase(actions)) {
         switch (action.kind) {
         case UnwindAction::NoAction:
         case UnwindAction::Cleanup: return {_URC_CONTINUE_UNWIND, false};
@@ -35,11 +62,11 @@
         case UnwindAction::Filter: return {_URC_HANDLER_FOUND, false};
         case UnwindAction::Terminate: break;
         }
-        return {_URC_FATAL_PHASE1_ERROR, false};
+        return {fatal_code(actions), false};
     }
     switch (action.kind) {
     case UnwindAction::NoAction: return {_URC_CONTINUE_UNWIND, false};
-    case UnwindAction::Terminate: return {_URC_FATAL_PHASE2_ERROR, false};
+    case UnwindAction::Terminate: return {fatal_code(actions), false};
     case UnwindAction::Filter:
         // A forced unwind (thread cancellation, longjmp-style) may pass a
         // frame that a panic may not leave.
@@ -59,26 +86,14 @@
                                                     _Unwind_Context* context) {
     namespace eh = ::vesk::sys::personality::dwarf::eh;
     namespace gcc = ::vesk::sys::personality::gcc;
-    bool search = (actions & _UA_SEARCH_PHASE) != 0;
-    if (version != 1) return search ? gcc::search_failed() : _URC_FATAL_PHASE1_ERROR;
+    if (version != 1) return gcc::fail_phase(actions);
 
-    const core::u8* lsda = static_cast<const core::u8*>(_Unwind_GetLanguageSpecificData(context));
-    int before_insn = 0;
-    core::usize ip = _Unwind_GetIPInfo(context, &before_insn);
-    // A return address points past its call; step back into it.
-    if (before_insn == 0) ip -= 1;
-    eh::EHContext ehc{ip, static_cast<core::usize>(_Unwind_GetRegionStart(context)), context, &gcc::text_start,
-                      &gcc::data_start};
-    ::core::result::Result<eh::EHAction, ::core::Unit> found = eh::find_eh_action(lsda, ehc);
-    if (found.is_err()) return search ? gcc::search_failed() : _URC_FATAL_PHASE1_ERROR;
+    ::core::result::Result<eh::EHAction, ::core::Unit> found = gcc::find_action(context);
+    if (found.is_err()) return gcc::fail_phase(actions);
 
     gcc::PhaseResult r = gcc::phase_result(actions, found.value());
-    if (r.code == _URC_FATAL_PHASE1_ERROR) return gcc::search_failed();
-    if (r.install) {
-        _Unwind_SetGR(context, __builtin_eh_return_data_regno(0), reinterpret_cast<_Unwind_Word>(exception_object));
-        _Unwind_SetGR(context, __builtin_eh_return_data_regno(1), 0);
-        _Unwind_SetIP(context, found.value().landing_pad);
-    }
+    if (r.code == gcc::fatal_code(actions)) return gcc::fail_phase(actions);
+    if (r.install) gcc::install_landing_pad(context, exception_object, found.value());
     return r.code;
 }
 
